The tests of the play, pause and skip keys spell out the whole path through the fixture each time they drive or check the scripted player, which buries what a test is about. The test that a forward skip near the end does not go back is also hard to follow: it loops over positions on one player, then changes the duration for a short recording. Make the access to the player concise throughout these tests, and let each near-end case run by itself under its own name. Keep the present checks, and try both forward keys on the short recording too.

The tests in this class hold their fixture in an optional, and the fixture holds the scripted player in a unique pointer. Every statement that touches the player directly therefore contains `m_fixture->player->`. That prefix occurs twenty times, and in a short test such as `pauseWhileWaitingForDataIsKept` it stands in three of the four statements. The words that matter there, `setWaiting(true)`, the select key and `Paused`, come late in each line.

The second problem is the structure of `skipForwardNearEndDoesNotGoBack`. It loops over 3597, 3599.5, 3600 and 3605 on one player and taps the right key and the next key at each position. After the loop it sets the duration to 2, moves to 1 and taps only the right key. The single check of `targets()` comes after all nine taps, so it judges five situations together.

That matters when the test fails. Suppose a skip from 3599.5 wrongly went back to 3597. Under the present lines the list of targets would no longer be empty, but the final comparison would not say which position produced the entry. If the first `QVERIFY` failed at 3597, the function would return there, and the remaining positions and the short recording would not be tried at all.

For the access I want a small private function, `player()`, which returns a reference to the scripted player of the current fixture. The statements then read `player().setWaiting(true)` or `player().moveTo(position)`. It is an ordinary member function in the private section and not a slot, so Qt Test does not take it for a test function.

I considered a reference member, or a local reference at the start of each test, but both are weaker. `init` creates a new fixture before each test function, and `streamThatIsNotSeekableDoesNotSkip` calls `emplace(kind)` in its body to get a live item or a recording. A stored reference would dangle after that call. A function that goes through `m_fixture` on every call always reaches the present player, and the calls in that test come after its `emplace`.

I leave `m_fixture->tap`, `m_fixture->controller` and `m_fixture->targets()` as they are. They are a single step away from the fixture, and wrapping them as well would mostly duplicate the fixture's interface in the test class. The player is the one member that is reached through a second pointer, and it is also the one used most often.

For the near-end test the class already has the right tool: other tests here take their cases from a table made with `rows`. The new table has the columns `position` and `duration`. Four rows use the duration 3600 with the positions from the loop, and the fifth uses position 1 with duration 2. The body sets the duration, moves the player, taps both keys and expects no targets. The loop and the second setup in the middle of the test are no longer needed.

Take the row "within the last part" as an example. The present lines reach 3599.5 in the second pass of the loop, on a player that has already received two taps at 3597. With the new lines the row starts with a fresh fixture, gets duration 3600 and position 3599.5, and expects an empty list after its own two taps. The same imagined error as above would now fail under that row's name, and the other rows would still run.

The short recording gains one small thing. Today only the right key is tapped there; with a common body the next key is tapped as well. The expectation is the same. `Playhead` promises that skips stop shortly before the end, and with a duration of 2 the position 1 already lies in the last 3 seconds, so a jump of ten minutes has no more room than one of ten seconds. I prefer this to a third column for the key, which would need ten rows to describe five situations.

Giving each case its own player also means that a tap no longer follows the taps at earlier positions. I see no loss in this, because the purpose of the test is where a skip may land and not how skips accumulate. No seek is expected at any of these positions, so there should be no target that one case could pass on to the next. Setting the duration to 3600 again in the first four rows should change nothing, as the fixture already gives a recording that duration.

The remark that the last part of a recording is always played explains why these skips do nothing, and today it is attached to the line that sets the duration to 2. It applies to all five rows, so I move it above the table and word it for all of them. The row names then say where the position lies relative to that last part, and the fact that 3597 is exactly its start becomes readable without arithmetic.

The remaining checks should keep their expected values. `skipHasExpectedDistanceWithinRecording` must still compare the target, the `AtOrAfter` tolerance, the `Playing` state and the single seek after the release. The paused player must still be `Paused` after `finishSeek(true)`, and a stream without seeking must still be at 600.0 and `Playing`. What the near-end test has to pin down is that both forward keys are handled and cause no seek in each of its five rows. The function is used only inside this class, so nothing else in the program has to change with it.

@@ -30,18 +30,18 @@
     {
         QFETCH(const Qt::Key, key);
         QVERIFY(m_fixture->tap(key));
-        QTEST(m_fixture->player->timeControl(), "fromPlaying");
-        m_fixture->player->pause();
+        QTEST(player().timeControl(), "fromPlaying");
+        player().pause();
         QVERIFY(m_fixture->tap(key));
-        QTEST(m_fixture->player->timeControl(), "fromPaused");
+        QTEST(player().timeControl(), "fromPaused");
     }
 
     void pauseWhileWaitingForDataIsKept()
     {
-        m_fixture->player->setWaiting(true);
+        player().setWaiting(true);
         m_fixture->tap(Qt::Key_Select);
-        m_fixture->player->setWaiting(false);
-        QCOMPARE(m_fixture->player->timeControl(), TimeControl::Paused);
+        player().setWaiting(false);
+        QCOMPARE(player().timeControl(), TimeControl::Paused);
     }
 
     void stopLeavesPlayerAtOnce()
@@ -72,13 +72,13 @@
         QFETCH(const Qt::Key, key);
         QFETCH(const double, position);
         QFETCH(const double, target);
-        m_fixture->player->moveTo(position);
+        player().moveTo(position);
         QVERIFY(m_fixture->controller.press(key));
         QCOMPARE(m_fixture->targets(), QList<double>{target});
-        QCOMPARE(m_fixture->player->seeks.first().tolerance, SeekTolerance::AtOrAfter);
-        QCOMPARE(m_fixture->player->timeControl(), TimeControl::Playing);
+        QCOMPARE(player().seeks.first().tolerance, SeekTolerance::AtOrAfter);
+        QCOMPARE(player().timeControl(), TimeControl::Playing);
         m_fixture->controller.release(key);
-        QCOMPARE(m_fixture->player->seeks.size(), 1);
+        QCOMPARE(player().seeks.size(), 1);
     }
 
     void quickSkipsAddUp()
@@ -91,21 +91,30 @@
     void skipAfterFailedSeekStartsFromPosition()
     {
         m_fixture->tap(Qt::Key_Right);
-        m_fixture->player->moveTo(601);
+        player().moveTo(601);
         m_fixture->tap(Qt::Key_Right);
         QCOMPARE(m_fixture->targets(), (QList<double>{610, 611}));
     }
 
+    void skipForwardNearEndDoesNotGoBack_data()
+    {
+        // The last part of a recording is always played, so a skip does not move within it.
+        rows<double, double>({"position", "duration"},
+                             {{"at the start of the last part", 3597, 3600},
+                              {"within the last part", 3599.5, 3600},
+                              {"at the end", 3600, 3600},
+                              {"beyond the end", 3605, 3600},
+                              {"recording shorter than the last part", 1, 2}});
+    }
+
     void skipForwardNearEndDoesNotGoBack()
     {
-        for (const double position : {3597.0, 3599.5, 3600.0, 3605.0}) {
-            m_fixture->player->moveTo(position);
-            QVERIFY(m_fixture->tap(Qt::Key_Right));
-            QVERIFY(m_fixture->tap(Qt::Key_MediaNext));
-        }
-        m_fixture->player->setDuration(2); // shorter than the last part of a recording, which is always played
-        m_fixture->player->moveTo(1);
+        QFETCH(const double, position);
+        QFETCH(const double, duration);
+        player().setDuration(duration);
+        player().moveTo(position);
         QVERIFY(m_fixture->tap(Qt::Key_Right));
+        QVERIFY(m_fixture->tap(Qt::Key_MediaNext));
         QCOMPARE(m_fixture->targets(), QList<double>());
     }
 
@@ -113,8 +122,8 @@
     {
         m_fixture->tap(Qt::Key_MediaPause);
         m_fixture->tap(Qt::Key_Right);
-        m_fixture->player->finishSeek(true);
-        QCOMPARE(m_fixture->player->timeControl(), TimeControl::Paused);
+        player().finishSeek(true);
+        QCOMPARE(player().timeControl(), TimeControl::Paused);
     }
 
     void heldNextSkipsOnce()
@@ -138,14 +147,14 @@
         QFETCH(const bool, isSeekable);
         QFETCH(const double, duration);
         m_fixture.emplace(kind);
-        m_fixture->player->setSeekable(isSeekable);
-        m_fixture->player->setDuration(duration);
+        player().setSeekable(isSeekable);
+        player().setDuration(duration);
         for (const int key :
              {Qt::Key_Left, Qt::Key_Right, Qt::Key_MediaNext, Qt::Key_MediaPrevious, Qt::Key_AudioForward})
             m_fixture->holdAndRelease(key, 3s);
         QCOMPARE(m_fixture->targets(), QList<double>());
-        QCOMPARE(m_fixture->player->position(), 600.0);
-        QCOMPARE(m_fixture->player->timeControl(), TimeControl::Playing);
+        QCOMPARE(player().position(), 600.0);
+        QCOMPARE(player().timeControl(), TimeControl::Playing);
         QCOMPARE(m_fixture->controller.state(), PlayerController::State::Playing);
     }
 
@@ -169,6 +178,9 @@
     }
 
 private:
+    /** The player of the current fixture; do not keep the reference when the fixture is replaced. */
+    ScriptedVideoPlayer& player() { return *m_fixture->player; }
+
     std::optional<PlayerControllerFixture> m_fixture;
 };
 
